ArrayList does not treat its unused slots consistently. A new list starts with every slot null, but once add has grown the list, the slots it gained beyond the new entry hold indeterminate values. The items array is public, so code that looks past size gets null or garbage depending on whether the list has ever grown. Slots that hold no entry yet should read as null after any number of growths, just as they do in a new list. Existing entries, the growth steps and the false result of a failed growth must stay as they are.

The constructor obtains the slot array from std::calloc, so a new list begins with null in each slot. When size reaches capacity, add enlarges that array with std::realloc, which preserves the old contents but says nothing about the extra memory. After the growth, add writes p into items[size] and stores the doubled capacity. The other slots it gained are never written, so what they hold is whatever the allocator left there.

Take a list of capacity 4 that is full and receives a fifth pointer. Under the present lines grown is 8, the block is reallocated to 8 slots, items[4] receives the pointer, and items[5] to items[7] are indeterminate. A list created with capacity 8 and given the same five pointers has null in those three positions. The two lists have the same size, capacity and entries, yet their arrays differ, and reading the tail of the first one means reading uninitialized memory. With the new lines, the four slots from index 4 are set to null before items[4] is written, so both lists end up with null in the last three positions.

This matters because items, size and capacity are public members, and nothing warns a reader that the tail is only trustworthy before the first growth. The hook list starts at 32 slots and the record registry at 64, so a small program may never grow either of them and would never expose the difference. I know of no code that depends on the tail today, and probably there is none, but the guarantee the constructor gives should not expire at the first growth.

I put the reallocation and the clearing together in a file-local function, growSlots, which takes the array, the number of slots held and the number wanted. That way the block add receives is already in the state the constructor would have produced, and add stays concerned with the growth policy. Allocating a fresh block with std::calloc, copying the entries and freeing the old block would also give null slots, but it always needs both blocks at once and always copies, whereas std::realloc may extend the block in place. Clearing with std::memset relies on all-zero bytes being a null pointer, which the constructor already assumes by using std::calloc.

The failure paths need care, because a failed add must leave the list unchanged. The 32-bit limit stays in add, ahead of any allocation: a capacity of 1073741824 doubles to 2147483648, which exceeds INT32_MAX, so add still returns false. The check against SIZE_MAX moves into growSlots, where the byte count is computed, and still precedes the multiplication. If std::realloc returns null, the old block remains valid, growSlots returns null without clearing anything, and add returns before assigning items or capacity.

Capacity 0 is the odd case, since the constructor allocates one real slot but records 0. The first add computes grown as 1, so growSlots clears one slot from index 0, which is already null and inside the block, and add then stores the pointer there. The constructor's comment says the spare slot lets such a list double, but the growth expression handles 0 separately by choosing 1. The useful reason for the slot is that std::calloc may return null for a zero count, which the next check would report as OUT_OF_MEMORY. I correct that comment while stating the null guarantee there and in the opening comment.

The cost is one pass over the gained slots at each growth. Because capacity doubles, that work is proportional to the entries that caused the growth, so add keeps its amortized constant cost.

A test should fill a small list, add one more pointer, and check that the earlier entries are intact and that the slots from size up to capacity are null, then repeat this across a second growth. Fresh heap memory is often zero by chance, so such a test could pass even with the present lines. Dirtying and freeing some blocks beforehand makes a failure likelier, and a memory checker that tracks uninitialized reads makes the check dependable. Starting one case from capacity 0 covers the special first step.

@@ -3,8 +3,9 @@
  * A DataArray either allocates zero-filled storage with one extra terminating element and frees it
  * when destroyed, or wraps caller storage it never frees; ownsData tells the two apart. An
  * ArrayList keeps items, size and capacity together, and add doubles the slot array when full,
- * reporting failure instead of throwing. Constructor failures go through throwError, so callers
- * receive a Throwable pointer.
+ * reporting failure instead of throwing. Slots that hold no entry yet are null, whether they come
+ * from the constructor or from a later growth. Constructor failures go through throwError, so
+ * callers receive a Throwable pointer.
  */
 #include "foundation/arrays.h"
 
@@ -14,6 +15,26 @@
 #include "foundation/strings.h"
 
 namespace foundation {
+
+namespace {
+
+// Enlarges a slot array from held to wanted slots and sets the slots gained to null, because
+// realloc leaves them indeterminate: from 4 to 8 slots, slots 4 to 7 are cleared. Returns null
+// when the memory cannot be had; the old array is then still valid and unchanged.
+void** growSlots(void** slots, int32_t held, int32_t wanted) {
+    const size_t heldCount = static_cast<size_t>(held);
+    const size_t wantedCount = static_cast<size_t>(wanted);
+    if (wantedCount > SIZE_MAX / sizeof(void*)) return nullptr;
+
+    void* moved = std::realloc(slots, wantedCount * sizeof(void*));
+    if (moved == nullptr) return nullptr;
+
+    void** enlarged = static_cast<void**>(moved);
+    std::memset(enlarged + heldCount, 0, (wantedCount - heldCount) * sizeof(void*));
+    return enlarged;
+}
+
+}  // namespace
 
 template <typename T>
 DataArray<T>::DataArray(int32_t length) : data(nullptr), ownsData(true), length(length) {
@@ -51,7 +72,8 @@
 
 ArrayList::ArrayList(int32_t capacity) : items(nullptr), size(0), capacity(capacity) {
     if (capacity < 0) throwError(OUT_OF_MEMORY);
-    // One slot at least, so that a list of capacity 0 can still double.
+    // All slots start as null, and add keeps that true for the slots it gains. One slot at least,
+    // because calloc may return null for a count of 0, which would look like a failure below.
     size_t slots = capacity > 0 ? static_cast<size_t>(capacity) : 1;
     items = static_cast<void**>(std::calloc(slots, sizeof(void*)));
     if (items == nullptr) throwError(OUT_OF_MEMORY);
@@ -71,12 +93,13 @@
     // still grows to 1; a full list of capacity 4 grows to 8.
     if (size >= capacity) {
         // Doubling; a capacity that would not fit in 32 bits (or in memory)
-        // counts as a failed growth and leaves the list as it was.
+        // counts as a failed growth and leaves the list as it was. The slots
+        // gained are null, like those of a new list.
         int64_t grown = capacity > 0 ? static_cast<int64_t>(capacity) * 2 : 1;
-        if (grown > INT32_MAX || static_cast<uint64_t>(grown) > SIZE_MAX / sizeof(void*)) return false;
-        void* moved = std::realloc(items, static_cast<size_t>(grown) * sizeof(void*));
+        if (grown > INT32_MAX) return false;
+        void** moved = growSlots(items, capacity, static_cast<int32_t>(grown));
         if (moved == nullptr) return false;
-        items = static_cast<void**>(moved);
+        items = moved;
         capacity = static_cast<int32_t>(grown);
     }
     items[size++] = p;
